`tomelet watch` prints the changes of the entire notebook and also delivers reminders, with no way to ask for less. A script that cares about one book has to sort out paths itself. Because a reminder goes to only one of the programs that ask, such a script also takes reminders away from the others.

Add `--book <item>` for the changes of one book, including moves into or out of it and the move or deletion of a folder holding it; a repeatable `--event <kind>` for `changed`, `deleted` or `moved`; and `--no-reminders`. Reject unknown kinds and books. Plain `watch` stays as it is.

At present `runWatch` gives its parser a description and no options. It then builds a `ChangePrinter` from `call.json` alone, and the constructor always follows three notifications, under the words `changed`, `deleted` and `moved`. Every payload that arrives goes straight to `print`. The command therefore has one behaviour, which is everything in the notebook, and the only choice the printer gets is between JSON and text.

That suits a person at a terminal better than a script. A script can discard lines it does not want, but it cannot undo the effect of `ReminderDelivery`, which is constructed unconditionally. I know from the reminder interface that of several programs asking for due reminders, one gets each. A background script that only wants file changes therefore competes with the program that the person expects to show reminders. This is the strongest reason to handle the narrowing inside the command and not leave it to a filter behind a pipe.

I use named options and not a positional argument for the book. The current code never looks at positional arguments, and giving them a meaning now could alter a call that works today. `--book` takes an item in any of the forms that `itemPath` understands, so a relative path, a normalised path or a tomelet URL all work. `--event` uses the same words that already begin a text line and fill the `event` field in JSON, so nobody has to learn a second vocabulary.

To keep those words in one place, I move the three notification, word and key triples out of the constructor into a small constant table, `watchedChanges`. The constructor walks the table and follows an entry when no words were requested or when its word is among them. `runWatch` reads the same table for the help text and for checking what was typed. An unwanted kind is never subscribed to, which is simpler than receiving it and discarding it later. Giving the same kind twice is harmless, because each table entry is visited once.

The book test needs some care with path boundaries. A bare prefix comparison would let `Workshop` pass as part of `Work`. I normalise the book's path, make sure it ends in a slash, and append a slash to each normalised item path before comparing. Normalising both sides means the comparison does not depend on whether a payload holds a full or an already normalised path. It also handles the root: its prefix becomes a single slash, which every normalised path begins with.

Take a root of `/data/Notes` and the call `watch --book Work`, so that the printer holds `/Work/`. A change of `/data/Notes/Workshop/a.md` is compared as `/Workshop/a.md/` and is dropped, while `/data/Notes/Work/a.md` becomes `/Work/a.md/` and is printed. The present code prints a `changed` line for both, and plain `watch` still does, because an empty `m_book` accepts everything.

A move has two ends, and either one can matter. If `/data/Notes/Work/a.md` moves to `/data/Notes/Old/a.md`, a check of `newPath` alone would hide the fact that the document has left the book. The observer therefore tests both `originalPath` and the current path, and prints when either concerns the book. The line itself keeps its present form, with the word, the old path and the new path. An empty `originalPath` must not count as a match, since with a slash appended it would look like the root, so `concernsBook` rejects an empty path once a book is set.

Folders above the book are the less obvious case. With `--book Work/Plans`, moving `Work` to `Archive` carries the book along, and the file presenter does not report what lies below a moved folder one by one. Without special treatment the follower would simply go quiet. The table therefore marks `deleted` and `moved` as taking contents along, and for those two a path that holds the book counts as well. A plain `changed` on a folder above says nothing about the book, so it stays out. After such a move the command keeps to the path it was given and does not chase the book to its new place.

Mistyped values should end the command, because a filter that can never match looks just like a quiet notebook. An unknown kind, for example `--event renamed`, returns through `wrongUsage` before the notebook is opened. A book is checked after `openNotebook`, since `itemPath` needs the root. It must be an existing folder and must lie in the notebook: `itemPath` may give back an absolute path from elsewhere on the disk, and that would pass a check for existence alone. Both failures of this kind go through `fail`, and both happen before `QuitOnSignals::hold` and before warnings are released.

For reminders, I hold the `ReminderDelivery` in a `std::optional` and fill it unless `--no-reminders` is set. The class begins delivering as soon as it is constructed and cannot be copied, so not constructing it is the clean way to switch it off, and `emplace` builds it in place. It is still declared after `desktop`, so it is destroyed first, which matters because the presenter must outlive it. `--book` deliberately leaves reminders alone: it narrows what is printed, and the two choices are independent.

Without any of the options the result is the same as now: all three notifications are followed, each payload reaches `print`, and delivery starts at the same point. The application description remains true for that default, so I leave its text alone. The comment at the top does need new wording, since it speaks of each change of the notebook being printed.

Tests should pin down the boundary between `Work` and `Workshop`, a move out of the book and one into it, and the move of a parent folder against a mere change of it. They should also cover two `--event` options together, the usage status for an unknown kind, and the failure status for a missing book and for a folder outside the notebook. One more test should check that with `--no-reminders` a due reminder is still there for another program to take.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `tomelet watch`: follows the notebook and prints each routed change as a line and delivers
-// reminders, until it is interrupted.
+// `tomelet watch`: follows the notebook, prints the routed changes, all or those asked for, as lines
+// and delivers reminders unless told not to, until it is interrupted.
 #include "cli/Invocation.h"
 #include "cli/Items.h"
 #include "cli/commands/AllCommands.h"
@@ -21,31 +21,61 @@
 
 namespace {
 
-// Turns the three file notifications into lines on standard output for as long as the printer
+// A change that can be followed: its notification, its word in a line, and the payload key holding
+// the current path. A move reports newPath, with originalPath as from.
+struct WatchedChange
+{
+    const char *notification;
+    const char *word;
+    const char *key;
+    bool takesContents; // what lies below a folder goes with it
+};
+
+constexpr WatchedChange watchedChanges[] = {
+    {"TMLTFileModifiedOnDiskNotification", "changed", "path", false},
+    {"TMLTFileDeletedFromDiskNotification", "deleted", "path", true},
+    {"TMLTFileMovedNotification", "moved", "newPath", true},
+};
+
+// Turns the wanted file notifications into lines on standard output for as long as the printer
 // lives.
 class ChangePrinter
 {
 public:
-    explicit ChangePrinter(bool json)
+    // Without words every kind of change is printed, and with an empty book those of all books.
+    ChangePrinter(bool json, const QStringList &words, const QString &book)
         : m_json(json)
     {
-        // Each notification maps to a word and to the payload key holding the current path; a move
-        // reports newPath, with originalPath as from.
-        follow("TMLTFileModifiedOnDiskNotification", "changed", "path");
-        follow("TMLTFileDeletedFromDiskNotification", "deleted", "path");
-        follow("TMLTFileMovedNotification", "moved", "newPath");
+        if (!book.isEmpty()) {
+            m_book = tm_normalizedPath(book);
+            if (!m_book.endsWith(u'/')) m_book += u'/';
+        }
+        for (const WatchedChange &change : watchedChanges) {
+            if (words.isEmpty() || words.contains(QLatin1StringView(change.word))) follow(change);
+        }
     }
 
 private:
-    void follow(const char *notification, const char *word, const char *key)
+    // Whether the path is the book, lies in it or, when contents go along, is a folder that holds it.
+    bool concernsBook(const QString &path, bool takesContents) const
+    {
+        if (m_book.isEmpty()) return true;
+        if (path.isEmpty()) return false;
+        const QString item = tm_normalizedPath(path) + u'/';
+        return item.startsWith(m_book) || (takesContents && m_book.startsWith(item));
+    }
+
+    void follow(const WatchedChange &change)
     {
         // Each observer captures this, so the subscriptions are kept as members and are destroyed
         // together with the printer.
-        m_subscriptions.push_back(
-            notifications().observe(QString::fromLatin1(notification), [this, word, key](const QVariantMap &payload) {
-                print(QLatin1StringView(word), payload.value(QStringLiteral("originalPath")).toString(),
-                      payload.value(QLatin1StringView(key)).toString());
-            }));
+        const auto observer = [this, change](const QVariantMap &payload) {
+            const QString from = payload.value(QStringLiteral("originalPath")).toString();
+            const QString path = payload.value(QLatin1StringView(change.key)).toString();
+            if (concernsBook(from, change.takesContents) || concernsBook(path, change.takesContents))
+                print(QLatin1StringView(change.word), from, path);
+        };
+        m_subscriptions.push_back(notifications().observe(QString::fromLatin1(change.notification), observer));
     }
 
     void print(QLatin1StringView word, const QString &from, const QString &path) const
@@ -64,6 +94,7 @@
     }
 
     bool m_json;
+    QString m_book; // normalised and with "/" at its end; empty for the whole notebook
     std::vector<NotificationCenter::Subscription> m_subscriptions;
 };
 
@@ -82,8 +113,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Follows the notebook; prints each change as a line and delivers reminders."));
+    QStringList words;
+    for (const WatchedChange &change : watchedChanges) words << QString::fromLatin1(change.word);
+    const QCommandLineOption bookOption(QStringLiteral("book"), QStringLiteral("Prints changes of this book alone."),
+                                        QStringLiteral("item"));
+    const QCommandLineOption eventOption(
+        QStringLiteral("event"),
+        QStringLiteral("Prints this kind of change alone (%1); may be repeated.").arg(words.join(QStringLiteral(", "))),
+        QStringLiteral("kind"));
+    const QCommandLineOption noReminders(QStringLiteral("no-reminders"),
+                                         QStringLiteral("Leaves the reminders to other programs."));
+    parser.addOptions({bookOption, eventOption, noReminders});
     if (const auto status = parse(call, parser)) return *status;
+    const QStringList events = parser.values(eventOption);
+    for (const QString &event : events) {
+        if (!words.contains(event)) return wrongUsage(call, QStringLiteral("no such kind of change: %1").arg(event));
+    }
     if (const auto status = openNotebook(call)) return *status;
+    QString book;
+    if (parser.isSet(bookOption)) {
+        book = itemPath(parser.value(bookOption));
+        // A folder elsewhere on the disk would never see a change.
+        if (!tm_pathIsBook(book) || !tm_itemIsChildOfTomelet(book))
+            return fail(QStringLiteral("no such book in the notebook: %1").arg(parser.value(bookOption)));
+    }
 
     // Before the first thread: one that takes the signals would end the program on the spot.
     QuitOnSignals::hold();
@@ -94,11 +147,13 @@
     controller.initFileCoordinationAndTaskLists();
     // The controller is set up and settled before the printer subscribes.
     controller.settle();
-    const ChangePrinter printer(call.json);
+    const ChangePrinter printer(call.json, events, book);
     FileIndex index;
     index.present();
     DesktopReminders desktop;
-    const ReminderDelivery delivery(desktop);
+    // Of several programs one gets each reminder, and delivery begins as soon as it is made.
+    std::optional<ReminderDelivery> delivery;
+    if (!parser.isSet(noReminders)) delivery.emplace(desktop);
     // The returned subscription is held in a local so it lasts until the event loop returns.
     const auto opener = notifications().observe(QStringLiteral("TMLTShowItemAtPathNotification"), openInDesktop);
     note(call, QStringLiteral("following the notebook; Ctrl+C ends it"));
